The adapter tests let a delegate do drastic things from within its calls, but almost always during an exchange that is answered. When the peer closes without an answer, only sending again is tried. The outcome is then the last call, so the exchange is torn down straight after it, on a different path. Please also cover a failed exchange whose delegate, when told the outcome, drops the request, goes away itself, drops the handler, drops the adapter, or throws where the host passes exceptions on. The present checks stay as they are.

The delegate contract says that from within each operation an application may cancel the request or drop its last reference to it, and that whatever an operation throws ends the exchange and leaves the call that led to it, which from the outcome on is the run loop's. The tests here act on that promise from inside the calls. The peers they use run the answeringAll script, so the exchange in which the delegate acts succeeds. The one exception is LetsADelegateSendAgainAfterAFailure, whose first script closes the connection.

A failed exchange is a shorter one. The recorder notes 'W', 'D' and 'O', and then nothing, because dataStreamForResponse and responseDidReceiveDataStream are called only when the outcome is a response. In a successful exchange, something dropped in 'O' still has 'R' and 'F' ahead of it. In a failed one, the handler stops as soon as the 'O' call returns.

That is why I don't regard the answered cases as a stand-in for the failed ones. According to its header, the handler tells a success through connectionDidFinishLoading and a transport failure through connectionDidFailWithError, and each stops for good afterwards. If one of them let go of the request or of the handler too early, the tests of the other would probably not show it. An adapter also sees a different sequence of descriptor events when the peer hangs up.

The failure itself is easy to produce, since the resend test already does it with an inline lambda that calls connection.close(). Its comment states that 'O' then comes with no response. I need the same script in five more tests, so I give it the name closing and let the resend test use it too. The behaviour of that test does not change: it still gets the closing script first and answeringAll second.

I consider widening the existing loops instead, with a flag in each case that says whether the peer answers. That makes every loop body branch on the expected letters, on the number of connections and on whether an inner response exists. Some of the loops run over plain characters such as 'O', 'R' and 'F', and two of those three can never occur in a failure. Separate tests with a single acting call are easier to read, and a failing one says by its name which path is broken.

Each of these tests has to prove that it really went through a failure. A test that only waits for a weak pointer to expire would also pass if the peer had answered. So there is one shared check, expectFailure, which wants the letters to be "WDO", the response to be null and code() to be something other than 0. RequestRecorder::code() gives 0 when there is no error, so the last condition also shows that a reason was told. I leave the exact status out, because which error a closed connection maps to is not this file's concern.

Take the dropped request as an example. For an answered exchange the recorder ends at "WDORF" with code 0, whichever call drops the request. With the closing peer, the delegate sets the test's pointer to null in 'O', the letters stay at "WDO", and code() is nonzero. The weak pointer then has to expire, which shows that the ended exchange keeps no reference to the request. I wait for that expiry first and check the letters afterwards, so a late extra call before the release would show as well.

The delegate that goes away needs a slightly different order. Once the test drops the recorder, it has no recorder left to inspect after the run, so expectFailure runs inside the call, just before the pointer is reset. That works because RequestRecorder stores the response and the error and appends the letter before it invokes onCall. It also copies onCall to a local before calling it, so the running lambda does not depend on the member. A further 50 ms run afterwards gives any stray use of the freed delegate a chance to happen.

For the handler, the existing HandlerHolder is enough, with at set to 'O'. The answered case expects "ORF", and the failed one expects just "O", because the holder does not note the first two calls. The holder drops its handler while the handler is still telling it the outcome. The HTTP connection holds the handler while the exchange runs, so the weak pointer can expire only once that has ended. The letter check after the wait distinguishes the two outcomes, since a response would have added 'R' and 'F'.

Dropping the adapter is the longest case, because it is worth knowing that the run loop is still usable afterwards. The peer closes the first connection and answers the second. The first send ends at "WDO" while the adapter is dropped in 'O'. After cancel and a second sendTo, running the host for 50 ms gives "WDOWD": the first two calls come from within sendTo itself, and nothing drives the rest. Clearing onCall and making a new adapter then has to bring the recorder to "WDOWDORF".

In that test the waits depend on hasEnded. It is true for letters ending in 'O' only while the response is null, so the first finish returns at the failure. After the second sendTo the letters end in 'D', so the second finish does not return early because of the old failure. When the answer arrives, the recorder stores the response before it notes the 'O', and the wait therefore ends only at 'F'. I clear onCall before making the new adapter, because otherwise the second 'O' would drop that one too.

The throwing delegate gets the same skip as its counterpart must have, since Host says that where exceptions are not passed on, a throw ends the program. Where they are passed on, perform has to throw std::runtime_error out of the run, and expectFailure can then check the whole string "WDO", because the failure ends there anyway. A second perform on the same peer takes the answering script and has to return "WDORF:0", which shows that neither the adapter nor the loop was left in a broken state by the unwinding.

The order of scripts matters in the two new tests that use both. A ScriptedPeer built from a list serves one connection after the other, so the first connection is always the one that is closed. The form that takes a count runs the same script for every connection and could not express this. It also means that a silent retry of the failed request would reach the answering script and show up as "WDORF", which expectFailure would reject.

I don't add a case for a plain cancel, because the resend test already cancels inside a failed 'O' before it sends again. Everything the new cases call is already declared by the included headers, so no include changes. The new expectations follow from the documented contract and from checks that the answered cases already make, so I expect them to hold with the library as it is. If one does not, it points to a genuine fault on the failure path.

@@ -24,6 +24,18 @@
   // 'R' or 'F'.
   std::string_view told;
 };
+
+/// A peer that closes without an answer, so that the exchange fails and 'O' is its last call.
+ScriptedPeer::Script closing() {
+  return [](PeerConnection& connection) { connection.close(); };
+}
+
+/// Checks that the one exchange of this recorder was told as a failure, and nothing after it.
+void expectFailure(const RequestRecorder& recorder) {
+  EXPECT_EQ(recorder.calls, "WDO");
+  EXPECT_EQ(recorder.response, nullptr);
+  EXPECT_NE(recorder.code(), 0);
+}
 
 TEST_F(Adapter, LetsADelegateCancelInEachCall) {
   constexpr Case kCases[] = {{'W', "WD"}, {'D', "WD"}, {'O', "WDO"}, {'R', "WDOR"}, {'F', "WDORF"}};
@@ -72,7 +84,7 @@
 TEST_F(Adapter, LetsADelegateSendAgainAfterAFailure) {
   // The first script closes without answering, so 'O' comes with no response; the delegate then
   // resends, and the second script answers, giving "WDO" then "WDORF".
-  ScriptedPeer peer({[](PeerConnection& connection) { connection.close(); }, answeringAll()});
+  ScriptedPeer peer({closing(), answeringAll()});
   const auto recorder = std::make_shared<RequestRecorder>();
   recorder->onCall = [&](char call, IPPRequest& request) {
     if (call == 'O' && recorder->response == nullptr) {
@@ -124,6 +136,38 @@
     EXPECT_TRUE(host->runUntil([&] { return watcher.expired(); }));
     host->runFor(milliseconds(50));
   }
+}
+
+TEST_F(Adapter, LetsADelegateDropTheRequestAtAFailure) {
+  ScriptedPeer peer({closing()});
+  const auto recorder = std::make_shared<RequestRecorder>();
+  auto request = makeRequest(recorder);
+  const std::weak_ptr<IPPRequest> watcher = request;
+  recorder->onCall = [&](char call, IPPRequest&) {
+    if (call == 'O') {
+      request = nullptr;
+    }
+  };
+  request->sendTo(targetOf(peer));
+  EXPECT_TRUE(host->runUntil([&] { return watcher.expired(); }));
+  expectFailure(*recorder);
+}
+
+TEST_F(Adapter, LetsADelegateGoAtAFailure) {
+  ScriptedPeer peer({closing()});
+  auto recorder = std::make_shared<RequestRecorder>();
+  const std::weak_ptr<RequestRecorder> watcher = recorder;
+  recorder->onCall = [&](char call, IPPRequest&) {
+    if (call == 'O') {
+      // Checked within the call, as the recorder is gone afterwards.
+      expectFailure(*recorder);
+      recorder = nullptr;
+    }
+  };
+  const auto request = makeRequest(recorder);
+  request->sendTo(targetOf(peer));
+  EXPECT_TRUE(host->runUntil([&] { return watcher.expired(); }));
+  host->runFor(milliseconds(50));
 }
 
 /// A delegate that holds the exchange itself, and drops it where it is told to.
@@ -175,6 +219,18 @@
   }
 }
 
+TEST_F(Adapter, LetsADelegateDropTheHandlerAtAFailure) {
+  ScriptedPeer peer({closing()});
+  const auto request = makeRequest();
+  const auto holder = std::make_shared<HandlerHolder>();
+  holder->at = 'O';
+  holder->handler = IPPConnection::schedulePerformRequest(*request, targetOf(peer), holder);
+  const std::weak_ptr<IPPConnectionHandler> watcher = holder->handler;
+  EXPECT_TRUE(host->runUntil([&] { return watcher.expired(); }));
+  // A response would have brought 'R' and 'F' as well.
+  EXPECT_EQ(holder->calls, "O");
+}
+
 TEST_F(Adapter, MayBeDroppedInEachCall) {
   for (const char at : {'O', 'R', 'F'}) {
     ScriptedPeer peer(2, answeringAll());
@@ -204,6 +260,30 @@
   }
 }
 
+TEST_F(Adapter, MayBeDroppedAtAFailure) {
+  ScriptedPeer peer({closing(), answeringAll()});
+  const auto recorder = std::make_shared<RequestRecorder>();
+  recorder->onCall = [&](char call, IPPRequest&) {
+    if (call == 'O') {
+      host->dropAdapter();
+    }
+  };
+  const auto request = makeRequest(recorder);
+  request->sendTo(targetOf(peer));
+  EXPECT_TRUE(finish(*recorder));
+  expectFailure(*recorder);
+  request->cancel();
+  request->sendTo(targetOf(peer));
+  host->runFor(milliseconds(50));
+  // Nothing carries the new send on until there is an adapter again.
+  EXPECT_EQ(recorder->calls, "WDOWD");
+  recorder->onCall = nullptr;
+  host->makeAdapter();
+  EXPECT_TRUE(finish(*recorder));
+  EXPECT_EQ(recorder->calls, "WDOWDORF");
+  request->cancel();
+}
+
 TEST_F(Adapter, MayBeReplacedWithinACall) {
   ScriptedPeer peer(2, answeringAll());
   const auto recorder = std::make_shared<RequestRecorder>();
@@ -235,6 +315,23 @@
     EXPECT_EQ(recorder->calls.back(), at);
     EXPECT_EQ(perform(peer), "WDORF:0");
   }
+}
+
+TEST_F(Adapter, GoesOnAfterWhatADelegateThrowsAtAFailure) {
+  if (!host->passesExceptions()) {
+    GTEST_SKIP() << "this host does not pass exceptions on";
+  }
+  ScriptedPeer peer({closing(), answeringAll()});
+  const auto recorder = std::make_shared<RequestRecorder>();
+  recorder->onCall = [](char call, IPPRequest&) {
+    if (call == 'O') {
+      throw std::runtime_error("of the delegate");
+    }
+  };
+  EXPECT_THROW(perform(peer, recorder), std::runtime_error);
+  expectFailure(*recorder);
+  // The second script answers, which shows that the adapter still works.
+  EXPECT_EQ(perform(peer), "WDORF:0");
 }
 
 TEST_F(Adapter, LetsADelegateBlock) {
